The sidebar tests reach page rows by bare list positions: 1 for Services, 2 for Runtimes and 7 for Settings. Comments have to explain what those numbers mean. The code that finds a row's rectangle, clicks in the list and reads the selection is also written out again at each use. Please make the selection and hover tests name the page they mean, and keep the click and selection steps in one place. The divider may stay addressed by position. Every present check must keep its strength, and a wrong selection should show which rows were selected.

The tests here repeat three small operations in full. Getting a row's rectangle is `sidebar.list()->visualItemRect(sidebar.list()->item(n))`, a click is `QTest::mouseClick` with the viewport, the left button and empty modifiers, and reading the selection is a size assertion followed by `front()->text()`. None of this is wrong, but the page a line is about gets lost behind the widget calls.

The positions are the worse part. The selection test clicks `item(1)` and `item(7)`, and the hover test moves over `item(1)` and `item(2)`. A reader has to know that these are Services, Settings and Runtimes, so the hover test carries a comment that translates its numbers. The row-order test even has a comment saying that index 7 is the one the selection test clicks. That ties two independent tests together through prose that no compiler checks.

Consider what happens if a page is ever placed between Overview and Services. Today `item(1)` then becomes the new page, so the click makes `model().section()` that page and the comparison with `Section::services` fails, although selection works perfectly. The hover test fails in the same way, because the pointer lands on a row other than the one whose highlight is read. Only the row-order test, which compares the complete list of titles, ought to notice such a change. When the row is found by its page, the click still lands on Services and the hover test still moves over Services and Runtimes.

So I want a helper that takes a `Section` and returns the rectangle of its row. `Section.hpp` documents the raw value as the page's title, and the row-order test already pins the item texts to exactly those titles. `findItems` with `Qt::MatchExactly` on `rawValue(section)` therefore finds the same items as the present positions: "Services" is item 1, "Runtimes" is item 2 and "Settings" is item 7. The divider's text is empty, so it matches no page.

An alternative is to take the geometry of the widget that `sidebar.row(section)` returns. I prefer the list's own item, because the tests use `visualItemRect` now and its result is in viewport coordinates, which both the click and the simulated move expect. The row widget is probably placed inside the item's rectangle, but its geometry could differ by a margin, and the click twelve pixels inside the right edge depends on that edge. Named constants for the positions would be another option, but they would still have to be kept in step with the page order by hand.

The lookup can fail if a title changes, and then `front()` on an empty list would be undefined behaviour. The helper therefore expects exactly one match, names the section in the failure message, and returns an empty `QRect` when there is none. An `ASSERT` is not possible in a function that returns a value, so the test body carries on after such a failure. The failure is already recorded by then, so the test cannot pass by accident.

For the selection, a helper that returns the titles of all selected items replaces the pair of statements. Comparing it with `QStringList{"Overview"}` checks the count and the title at once, so it is as strict as before. If nothing is selected, the present code reports a size of 0 instead of 1 and leaves the test. The new comparison sets an empty list against one holding "Overview" and continues. If both Overview and Updates were selected, the present message says only that the size is 2, while the new one prints both titles. The comment about `front()` on an empty list goes away because the selection checks no longer call it. The final check, after the section is set to `std::nullopt`, becomes a comparison with an empty `QStringList`, which holds exactly when `selectedItems()` is empty.

The click helper takes a point and not a section. The Services click has to land near the right edge of the row to show that the whole row reacts, and the divider click has no section at all. With a point, all three clicks go through the same call, and the comment on the twelve pixels stays next to the arithmetic it explains.

The divider keeps its `item(6)`. It belongs to no page and its text is empty, so its position in the title list just above is the clearest way to reach it. The comment there has to change, though, since its remark about index 7 and the selection test stops being true. The hover comment likewise loses its translation of items 1 and 2, but keeps the reason why the second move matters: no leave event comes between the two moves.

Nothing outside the test class is needed, and what the tests pin down stays the same. The divider click must leave Logs as the section, the clicks on Services and Settings must set those sections, the search text must survive the Services click, and the highlight must pass from Services to Runtimes. The expected values are unchanged, so the tests should pass against the sidebar as it stands.

@@ -47,6 +47,28 @@
         return snapshot;
     }
     static HoverFeedback* highlight(QWidget* row) { return row->findChild<HoverFeedback*>(); }
+    // The rectangle of a page's row, in viewport coordinates. The row is looked up by its title,
+    // which is the section's raw value, so a test names the page it means and not its position.
+    static QRect rowRect(const WorkspaceSidebar& sidebar, Section section) {
+        const QList<QListWidgetItem*> items =
+            sidebar.list()->findItems(QString::fromStdString(rawValue(section)), Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << rawValue(section);
+        return items.isEmpty() ? QRect() : sidebar.list()->visualItemRect(items.front());
+    }
+    // The titles of all selected rows. Comparing the whole list checks how many rows are selected
+    // together with which ones, and a failure prints them.
+    static QStringList selectedTitles(const WorkspaceSidebar& sidebar) {
+        const QList<QListWidgetItem*> selected = sidebar.list()->selectedItems();
+        QStringList titles;
+        for (const QListWidgetItem* item : selected) {
+            titles << item->text();
+        }
+        return titles;
+    }
+    // A left click at a point in viewport coordinates, the ones rowRect returns.
+    static void clickAt(WorkspaceSidebar& sidebar, QPoint point) {
+        QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {}, point);
+    }
     // Hands the event straight to the viewport, so the result doesn't depend on where the real
     // cursor is. The point is in viewport coordinates, the same ones visualItemRect returns, and
     // no button is held, which makes the move a hover and not a drag.
@@ -68,13 +90,13 @@
         titles << sidebar.list()->item(index)->text();
     }
     EXPECT_EQ(titles, QStringList({"Overview", "Services", "Runtimes", "Sites", "Updates", "Logs", "", "Settings"}));
-    // Index 6 is the empty title in the list above. Settings therefore sits at index 7, the index
-    // the selection test clicks.
+    // Index 6 is the empty title in the list above. The divider belongs to no page, so it is
+    // reached by its position.
     QListWidgetItem* divider = sidebar.list()->item(6);
     EXPECT_EQ(divider->flags(), Qt::NoItemFlags) << "the divider can be neither selected nor read";
     // A click on the divider leaves the selection where it was.
     model().setSection(Section::logs);
-    QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {}, sidebar.list()->visualItemRect(divider).center());
+    clickAt(sidebar, sidebar.list()->visualItemRect(divider).center());
     EXPECT_EQ(model().section(), Section::logs);
     EXPECT_EQ(sidebar.row(Section::settings)->accessibleName(), "Settings");
 }
@@ -83,30 +105,25 @@
     makeModel();
     WorkspaceSidebar& sidebar = makeSidebar();
     ASSERT_EQ(model().section(), Section::overview);
-    // An ASSERT, because front() on an empty list would be undefined behaviour.
-    ASSERT_EQ(sidebar.list()->selectedItems().size(), 1);
-    EXPECT_EQ(sidebar.list()->selectedItems().front()->text(), "Overview");
+    EXPECT_EQ(selectedTitles(sidebar), QStringList{"Overview"});
 
     // Another writer of the section moves the highlight.
     model().setSection(Section::updates);
-    ASSERT_EQ(sidebar.list()->selectedItems().size(), 1);
-    EXPECT_EQ(sidebar.list()->selectedItems().front()->text(), "Updates");
+    EXPECT_EQ(selectedTitles(sidebar), QStringList{"Updates"});
 
     // A click in the empty space right of a title selects the row, and leaves the search alone.
     model().setSearch("nginx");
-    const QRect services = sidebar.list()->visualItemRect(sidebar.list()->item(1));
+    const QRect services = rowRect(sidebar, Section::services);
     // Twelve pixels inside the right edge is still within the row's rectangle but well past its
     // short title, so the click shows that the whole row reacts and not just the text.
-    QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {},
-                      QPoint(services.right() - 12, services.center().y()));
+    clickAt(sidebar, QPoint(services.right() - 12, services.center().y()));
     EXPECT_EQ(model().section(), Section::services);
     EXPECT_EQ(model().search(), "nginx");
-    const QRect settings = sidebar.list()->visualItemRect(sidebar.list()->item(7));
-    QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {}, settings.center());
+    clickAt(sidebar, rowRect(sidebar, Section::settings).center());
     EXPECT_EQ(model().section(), Section::settings);
 
     model().setSection(std::nullopt);
-    EXPECT_TRUE(sidebar.list()->selectedItems().isEmpty()) << "no section, no highlighted row";
+    EXPECT_EQ(selectedTitles(sidebar), QStringList()) << "no section, no highlighted row";
 }
 
 TEST_F(WorkspaceSidebarTests, OnlyTheUpdatesRowShowsTheCountAndOnlyWhenThereAreUpdates) {
@@ -157,12 +174,12 @@
     SidebarRow* runtimes = sidebar.row(Section::runtimes);
     ASSERT_NE(highlight(services), nullptr);
 
-    // Items 1 and 2 are Services and Runtimes. The second move has to switch off the first row as
-    // well as switch on the second, since no leave event comes between them.
-    moveTo(sidebar, sidebar.list()->visualItemRect(sidebar.list()->item(1)).center());
+    // The second move has to switch off the first row as well as switch on the second, since no
+    // leave event comes between them.
+    moveTo(sidebar, rowRect(sidebar, Section::services).center());
     EXPECT_TRUE(highlight(services)->isShown());
     EXPECT_FALSE(highlight(runtimes)->isShown());
-    moveTo(sidebar, sidebar.list()->visualItemRect(sidebar.list()->item(2)).center());
+    moveTo(sidebar, rowRect(sidebar, Section::runtimes).center());
     EXPECT_FALSE(highlight(services)->isShown());
     EXPECT_TRUE(highlight(runtimes)->isShown());
 
